When an analysis is slow, ends early or does not offer deletion, the engine's workflows leave no record of why. An open whose folder tree cannot be walked to the end simply returns as done, and every project that fails validation gets the same "no audio" message. I want an opt-in diagnostic trace on stderr, switched on by setting the environment variable `TARVEL_TRAZA`. It should show when a run starts, the projects listed, each read into list 1, refused or cut-short opens, and the state in which an open or a dropped project ends. Without the variable, behaviour must stay as it is.

The workflows here tell the person what they need at the moment, through the status box, the captions and the buttons, and keep no account of how they got there. That is enough while an analysis goes well. It is not enough for someone who must explain afterwards why a run took long or why the deletion button did not appear, because the screen shows only the last state and a reset clears even that.

Three places show the gap. In `AbrirProyecto`, when the folder tree could not be walked to its end, the branch hides the banner, enables reset, reports `DescodificacionTermina` and returns true. The caller gets the same answer as for a complete open, and that branch itself writes no text. In the validation branch, every project that `Valido` refuses gets the text "Este proyecto no tiene archivos de audio", although its contract also covers unreadable files and files in a "FreezeData" folder. In `DescodificarArrastrado`, a requested stop empties everything at the very end, so the state that the run reached is lost.

I do not want to solve this with more status-box text. That text is translated, it is for the person at the screen, and the tests probably compare parts of it. A new hook on `Pantalla` would be cleaner in one sense, but it belongs to another header and every implementation would have to decide what to do with it. A trace on stderr needs nothing outside this file, and it serves the headless scan and the window alike.

It has to be opt-in. The scan tool calls `AbrirProyecto` and `SoltarEnProyectos`, and scripts may read its output, so unexpected lines on stderr are a change that nobody asked for. The trace therefore writes only when `TARVEL_TRAZA` is set and not empty. I read the variable at each trace call instead of keeping it in a static: a run makes few such calls, the cost is negligible next to reading files, and a test can switch the trace on and off within one process.

Each line needs a time, and `e.crono` is the wrong source. `iniciarCrono` zeroes it and only `TickCrono` moves it forward, so it depends on somebody delivering ticks, and its resolution is a tenth of a second. `std::chrono::steady_clock` works in every host. I count milliseconds from the first trace line of the process, held in a function-local static, whose initialisation is safe if two threads arrive together. The difference between two lines is what matters, so a common origin for all runs does no harm.

Paths need care. Every text in the program is Windows-1252, while a terminal on Linux usually expects UTF-8, and a file name on Linux may even hold a line break. Printing raw bytes would give broken characters, or a single path spread over two lines. I write each byte outside printable ASCII as its two hexadecimal digits between `<` and `>`. I prefer those signs to a backslash escape because the paths are full of backslashes, and `\xE1` could be a real folder called xE1. A Windows name cannot contain `<` or `>`.

Take an open of `D:\Música\Tema.vip` when the file does not exist. Today `AbrirProyecto` resets, puts the warning in the status box and returns false, and stderr receives nothing. With the variable set, the same call also writes `tarvel +0 ms: abrir: no existe [D:\M<FA>sica\Tema.vip]`, if it is the first trace line of the process. The warning and the returned false are unchanged, and with the variable unset the call writes nothing.

For a project that `Valido` refuses, the trace carries the path and the number of entries in `e.proyectosIlegibles`. The reset has just run, so any entry there should come from this very check. The reader documents that a project it could not read whole is noted in that list, and `Valido` probably goes through the reader, but I have not confirmed it. For that reason the line states the count and does not claim a cause. A count of 1 points to a reading failure, and 0 leaves the folder rule or a project without audio.

The steps shared by the workflows are best traced in their shared helpers. `mostrarProyectosEncontrados` already reports the size of list 3, and `leerListaVip` is where a project is read into list 1, so one trace in each serves the open, the dropped project and the double-click without repeating it in each workflow. I write a line before and after `LeerRutasVip`, so that the time of that read can be seen on its own. For a double-click on a line that does not exist the path should be empty, and the trace then leaves out the brackets.

`iniciarCrono` is the natural place for the starting line, since it marks the moment from which the person's own clock counts. An open that is refused never gets that far, which is why the refusals name the path themselves. The header also lets the window call `iniciarCrono` on its own, so the text says only that the clock starts, not which workflow started it.

The final state gets its own helper, because the open, the cut-short open and the dropped project all need the same facts. It gives the sizes of the four lists, whether `CommandBorrado` is on, whether list 2 is incomplete and whether a stop was requested. It then gives the counts of what protects files or fails to. After the counts it names the unreadable projects and the unread backups, and repeats the index's warnings. I leave the lost files out, because I am not sure that a reset empties `e.perdidos`, and a cut-short open could then print the count of an earlier analysis.

The count of backups comes from `contarBAKFuera`, which counts each path once and leaves out the current project. The names that follow come directly from `e.proyectosBAKFuera`, which may hold the same project more than once, so there can be more names than the count says. I accept that, since a repeated name shows that several steps met the same file, and the comment says so.

Order matters in `DescodificarArrastrado`. The final state must be written before the stop test, because `reiniciar` clears what it describes. A stop may also arrive between writing that state and testing for it, so the branch that resets writes its own line. Without it, the trace could end with filled lists while the window shows empty ones. In `AbrirProyecto` the final state goes after `avisarProtecciones`, which comes after the snapshot and the drive map are stored.

A test should run an open with the variable unset and check that stderr stays empty, and then with it set and check that the refusal, the cut-short tree and the normal end each leave their line. Another should use a path with an accented letter and a line break, and expect a single line of plain ASCII. It is also worth comparing the analysis after a traced run with one after an untraced run: the trace only reads `Analisis`, so they should be equal. Existing checks on lists, texts and returned values should not notice the change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "engine/descubrimiento.h"
@@ -56,6 +59,66 @@
     // current project is then removed: with e.proyecto set to "C:\P_BAK.vip", those two count 0.
     distintos.erase(plegar(e.proyecto));
     return distintos.size();
+}
+
+// Whether the environment asks for the trace: TARVEL_TRAZA set and not empty. Asked anew each
+// time, since a run traces only a few steps.
+bool trazaPedida() {
+    const char* valor = std::getenv("TARVEL_TRAZA");
+    return valor && *valor;
+}
+
+// A Windows-1252 text as a terminal or a log of any encoding can hold it, on one line: each byte
+// that is not printable ASCII becomes its hexadecimal value between < and >, two signs that no
+// Windows file name holds.
+std::string imprimible(std::string_view texto) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : texto) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            s += ch;
+        } else {
+            s += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+        }
+    }
+    return s;
+}
+
+// One line of the trace on stderr: the milliseconds since the process's first line, the step,
+// and the path or text it is about. It is for diagnosis, not for the status box, so it is not
+// translated. The line goes out in one call, so lines of two threads do not mix.
+void trazar(const std::string& paso, std::string_view detalle = {}) {
+    if (!trazaPedida()) return;
+    using Reloj = std::chrono::steady_clock;
+    static const Reloj::time_point inicio = Reloj::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
+    std::string linea = "tarvel +" + std::to_string(ms.count()) + " ms: " + paso;
+    if (!detalle.empty()) linea += " [" + imprimible(detalle) + ']';
+    linea += '\n';
+    std::fputs(linea.c_str(), stderr);
+}
+
+// The state a workflow ends in: its lists, whether deletion is offered, and what may have held
+// it back. The unread backups are named as each step met them, so one may come twice.
+void trazarFinal(const Contexto& c, const std::string& flujo) {
+    if (!trazaPedida()) return;
+    const Analisis& e = c.analisis;
+    const auto siNo = [](bool b) { return b ? "si" : "no"; };
+    trazar(flujo + ": lista 1: " + std::to_string(e.referenciasDelProyecto.size()) +
+               ", lista 2: " + std::to_string(e.referenciasUsadas.size()) +
+               ", lista 3: " + std::to_string(e.proyectos.size()) +
+               ", lista 4: " + std::to_string(e.noUtilizados.size()),
+           e.proyecto);
+    trazar(flujo + ": borrado ofrecido: " + siNo(e.visible.CommandBorrado) +
+           ", lista 2 incompleta: " + siNo(e.referenciasUsadasIncompletas) +
+           ", parada pedida: " + siNo(c.parada.stop_requested()));
+    trazar(flujo + ": ilegibles: " + std::to_string(e.proyectosIlegibles.size()) +
+           ", fuera de la lista 3: " + std::to_string(e.proyectosFueraDeLista) +
+           ", _BAK sin leer: " + std::to_string(contarBAKFuera(e)));
+    for (const std::string& ruta : e.proyectosIlegibles) trazar(flujo + ": ilegible", ruta);
+    for (const std::string& ruta : e.proyectosBAKFuera) trazar(flujo + ": _BAK sin leer", ruta);
+    for (const std::string& aviso : e.avisosIndice) trazar(flujo + ": indice", aviso);
 }
 
 // The status box's warnings, one a line; `nombrar` names the paths of a list, ten at most.
@@ -156,6 +219,7 @@
 
 void mostrarProyectosEncontrados(Contexto& c) {
     c.pantalla.paso(pasos::ProyectosListados{std::int64_t(c.analisis.proyectos.size())});
+    trazar("proyectos en la lista 3: " + std::to_string(c.analisis.proyectos.size()));
 }
 
 // Reads `ruta` into list 1 and reports it by `titulo`.
@@ -164,7 +228,11 @@
     // The read count is zeroed before each read. On failure, list 1 stays hidden, but the step is
     // still reported with the size list 1 has.
     e.referenciasLeidas = 0;
+    trazar("leyendo el proyecto", ruta);
     const bool hallado = LeerRutasVip(c, ruta, e.referenciasDelProyecto, "", true);
+    trazar(std::string(hallado ? "proyecto leido" : "nada hallado en el proyecto") +
+               ", lineas en la lista 1: " + std::to_string(e.referenciasDelProyecto.size()),
+           ruta);
     if (hallado) {
         c.pantalla.AjustarAnchoLista(e.referenciasDelProyecto);
         e.visible.ListVip = true;
@@ -193,10 +261,15 @@
     // and returns false.
     reiniciar(c);
     if (!c.fs.examinar(archivo)) {
+        trazar("abrir: no existe", archivo);
         c.pantalla.Alerta(3, marcaAviso() + Rellenar(noExiste(), {archivo}), true);
         return false;
     }
     if (!Valido(c, archivo)) {
+        // The status box gives one reason for every refusal; an unreadable project counts here.
+        trazar("abrir: proyecto no valido, ilegibles: " +
+                   std::to_string(e.proyectosIlegibles.size()),
+               archivo);
         c.pantalla.Alerta(
             3, marcaAviso() + Traducir("Analisis", "Este proyecto no tiene archivos de audio"),
             true);
@@ -224,6 +297,8 @@
             v.LabelAviso = v.XP_ProgressBar1 = v.cmdCancelar = false;
             v.cmdReset = true;
             c.pantalla.paso(pasos::DescodificacionTermina{});
+            trazar("abrir: arbol de carpetas sin recorrer entero", e.carpetaProyecto);
+            trazarFinal(c, "abrir");
             // Returns true because the open happened: list 3 is partial, and lists 1, 2 and 4 stay
             // empty from the reset.
             return true;
@@ -262,6 +337,7 @@
     e.proyectosVistos = fs.instantanea();
     e.mapaVistos = e.mapa;
     avisarProtecciones(c);
+    trazarFinal(c, "abrir");
 
     v.cmdReset = true;
     c.pantalla.paso(pasos::DescodificacionTermina{});
@@ -373,9 +449,14 @@
     v.ShapeVol = true;
     c.pantalla.paso(pasos::DescodificacionTermina{});
     v.cmdReset = true;
+    // Traced before the reset below, which clears what it tells.
+    trazarFinal(c, "arrastrado");
     // A stop requested during the run clears everything at the very end, after the finished state
     // has been reported.
-    if (c.parada.stop_requested()) reiniciar(c);
+    if (c.parada.stop_requested()) {
+        trazar("arrastrado: parada pedida, se vacian las listas");
+        reiniciar(c);
+    }
 }
 
 // Stores no snapshot, so proyectosVistos keeps what the last open or drop saw.
@@ -437,6 +518,7 @@
 
 void iniciarCrono(Contexto& c) {
     Analisis& e = c.analisis;
+    trazar("empieza el reloj del analisis");
     // The elapsed box starts at " 0", the text that TextoTick counts from.
     e.TextLapsoTotal = {" 0", true};
     c.pantalla.relojLap(true);
